Image::FromSurface and Image::SavePng each create an SDL surface and free it by hand near the end. If an exception leaves either function in between, for example because memory for a large picture runs out, that surface is never released. FromSurface also ignores a failed attempt to lock the converted surface and copies its rows anyway, so the caller may get a meaningless picture and no log line. Surfaces created in these two functions should be released however the function ends, and a failed lock should be logged and give an empty image, like a failed conversion.

Both functions that talk to SDL follow the same pattern: they create an SDL_Surface, hold it in a raw pointer, do the work, and call SDL_FreeSurface shortly before returning. That is correct only when control reaches the last lines. In FromSurface, the std::vector for the pixels is allocated while converted is already alive, and the Image constructor runs before the free as well. In SavePng, the failure message is concatenated from several strings while surface is alive. Each of these steps can throw, and then nobody owns the surface any more.

The size of the loss differs between the two functions. Take a 4096 x 4096 surface passed to FromSurface. The converted copy holds 4096 * 4096 * 4 = 67,108,864 bytes, and the vector asks for the same amount again. If that second allocation throws std::bad_alloc, the present code leaks the 64 MiB copy at the moment when memory is already short. In SavePng the surface only borrows pixels_, so a throw there loses the small surface object and not the picture. It is still the same mistake, so I want one answer for both places.

The second weakness sits in the middle of FromSurface. SDL_LockSurface returns 0 on success and a negative value on failure, but the result is dropped and the row loop runs regardless. Suppose a 4 x 2 surface converts well and the lock then fails. Today the code goes on to copy two rows from a surface that it may not read, and if it survives that, it returns a 4 x 2 image whose eight pixels mean nothing. With the check in place, it logs "Image: cannot lock surface: " followed by SDL's error text and returns an empty image. A failed conversion, a few lines earlier, already behaves in just this way.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. Another option is to add try/catch blocks around the risky steps, but that would repeat the free call on more paths, and the next early return could forget it again. The new return after a failed lock is a good example: with the raw pointer it would need its own SDL_FreeSurface, while with SurfacePtr it needs nothing. The deleter and the alias go into an unnamed namespace, because no caller has to know about them, and <memory> is the only header this needs.

I also consider avoiding the intermediate surface altogether, by wrapping the vector in a surface and blitting into it, much as SavePng wraps pixels_. That would save one full copy of the picture. However, a blit obeys the blend mode and colour key of the source, so transparent pictures could come out different, and switching those settings off would mean modifying a surface that is passed in as const. SDL_ConvertSurfaceFormat avoids that question, so I keep it and change only who owns its result.

I do not add a similar guard object for the lock. The vector is allocated before SDL_LockSurface, and between the lock and the unlock there is only a loop that copies rows with SDL_memcpy into memory that already exists. Nothing in that stretch allocates, so a plain SDL_UnlockSurface after the loop is enough. This depends on the order of the statements, so I write it down in a comment above the allocation. When the lock fails, the function returns without unlocking, which is right because no lock is held.

The moment of release needs a little care. In FromSurface the returned Image is built from converted->w, converted->h and the moved vector before the local SurfacePtr is destroyed, so both sizes are still read from a live surface. In SavePng the surface must not outlive the pixels it borrows; they belong to the Image itself, while the surface is a local variable that ends with the call. The error texts are also safe, since SDL_GetError and IMG_GetError are read before the surface is freed.

Callers see the same signatures and, on the normal path, the same results. SdlRenderBackend returns Image::FromSurface(surface_) directly, and several tests load a file and compare single pixels, so the conversion must keep giving identical colours. A save that fails still logs "Image: cannot write " with the path and the reason and returns false, and a successful one still returns true. The only new outcome is the empty image after a failed lock.

A test should pin down the ordinary path first: convert a small surface in a format other than RGBA32, check its size and a few pixels, save it, load it again and compare. To check the release, a test can compare SDL_GetNumAllocations before and after repeated FromSurface calls, once SDL is warmed up. A failing vector allocation or a failing lock is hard to provoke without replacing the allocator or SDL itself, so I would leave those two paths to code review rather than build machinery for them.

@@ -9,10 +9,23 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
+
 #include "platform/core/Errors.h"
 #include "platform/render/RenderLog.h"
 
 namespace corvalla::platform::render {
+
+namespace {
+
+// Owns a surface made in this file and frees it at the end of the scope, also when an exception
+// leaves that scope. Pixels that the surface only borrows are not freed with it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 Image::Image(int width, int height, std::vector<Rgba8> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
@@ -30,15 +43,22 @@
         return {};
     }
     // Makes a new surface with bytes in R, G, B, A order on any platform. It belongs to this
-    // function and must be freed below.
-    SDL_Surface* converted =
-        SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface), SDL_PIXELFORMAT_RGBA32, 0);
+    // function and is freed on every way out of it.
+    const SurfacePtr converted(
+        SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface), SDL_PIXELFORMAT_RGBA32, 0));
     if (converted == nullptr) {
         RenderLog::Error(std::string("Image: cannot convert surface: ") + SDL_GetError());
         return {};
     }
+    // Allocated before the lock is taken, so that nothing between locking and unlocking can throw
+    // and leave the surface locked.
     std::vector<Rgba8> pixels(static_cast<size_t>(converted->w) * static_cast<size_t>(converted->h));
-    SDL_LockSurface(converted);
+    // Without the lock the surface's memory may not be readable, so a failure here counts as a
+    // failed conversion.
+    if (SDL_LockSurface(converted.get()) != 0) {
+        RenderLog::Error(std::string("Image: cannot lock surface: ") + SDL_GetError());
+        return {};
+    }
     for (int row = 0; row < converted->h; ++row) {
         // Rows are copied one at a time, since a surface's pitch may be larger than its width in
         // bytes.
@@ -46,10 +66,8 @@
         SDL_memcpy(&pixels[static_cast<size_t>(row) * static_cast<size_t>(converted->w)], source,
                    static_cast<size_t>(converted->w) * sizeof(Rgba8));
     }
-    SDL_UnlockSurface(converted);
-    Image image(converted->w, converted->h, std::move(pixels));
-    SDL_FreeSurface(converted);
-    return image;
+    SDL_UnlockSurface(converted.get());
+    return Image(converted->w, converted->h, std::move(pixels));
 }
 
 Rgba8 Image::PixelAt(int x, int y) const {
@@ -70,18 +88,17 @@
     }
     // The surface borrows the pixels without copying them, so they must outlive it, and freeing it
     // leaves them alone. The pitch of width x 4 needs Rgba8 to be exactly four bytes.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<Rgba8*>(pixels_.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<Rgba8*>(pixels_.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) {
         RenderLog::Error(std::string("Image: cannot wrap pixels: ") + SDL_GetError());
         return false;
     }
-    bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!saved) {
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
         RenderLog::Error("Image: cannot write " + path + ": " + IMG_GetError());
+        return false;
     }
-    SDL_FreeSurface(surface);
-    return saved;
+    return true;
 }
 
 }  // namespace corvalla::platform::render
